The POSIX side of NewFile repeats the same steps in several members. Write and WriteAt carry two copies of one retry loop, Create and CreateIn each spell out the exclusive open with its EINTR retry, and the steps that stop the interrupt clean-up and let go of the folder are copied through MoveToName, MoveTo, Keep and Discard. A correction to one copy can easily miss another, and a missed one could leave a file behind or remove a finished one. Please have each of these steps written once, with results, error numbers and order of operations unchanged for callers.

NewFile has to get a few small sequences exactly right, and at present several of them are written out more than once. There is no wrong result to correct here. The weakness is that the copies have to agree, and nothing except a careful reader makes them agree.

The clearest case is Write and WriteAt. Both walk a char pointer through the data, retry on EINTR, return errno on any other failure, treat a zero return as EIO, and then advance the pointer and reduce the count. The only real differences are that WriteAt calls pwrite instead of write and also moves its offset forward. Even the comment explaining the EIO case stands in only one of the two, so someone reading WriteAt has to guess why a zero return is an error.

The second case is making the file. Create uses open and CreateIn uses openat, each inside the same do/while that repeats the call while it fails with EINTR. Both ask for O_WRONLY, O_CREAT, O_EXCL and O_CLOEXEC, and CreateIn adds O_NOFOLLOW. Someone comparing the two has to work out whether that extra flag marks a real difference between them.

The third case is the most delicate one. After a successful rename, on Keep and after the removal in Discard, the code calls ForgetOnInterrupt, sets interrupt_token_ to -1 and clears path_. That triple appears four times. If one copy lost the reset of the token, a later call could forget a token that by then belongs to another file. If one lost the clearing of path_, Discard would still see a name and could try to remove a file that is already complete. Keep and Discard also share the closing of folder_, and MoveToName does the same with its local copy of the descriptor.

I want to put each sequence into a small function in an unnamed namespace at the top of the source. The other obvious choice is private members of NewFile, but they would have to be declared in platform/tool_support.hpp. That header serves the Win32 side too, and a POSIX tidying should not reach into it. Free functions that take the token, the path or the folder by reference do the same work without touching the class declaration.

For the writes, PutAll takes the data, the count and a callable that performs one system call. I keep a single running total, done, and pass it to the callable as a third argument. Write ignores it, and WriteAt adds it to its starting offset. I considered letting the WriteAt lambda change a captured offset itself, but then the position would be tracked in two places again, which is the very thing I am trying to remove.

Take WriteAt with offset 4096 and 10000 bytes, where the first pwrite takes 6000. Today bytes moves on by 6000, count falls to 4000 and offset becomes 10096, so the second pwrite asks for 4000 bytes at 10096. With PutAll, done becomes 6000, the callable receives the pointer 6000 bytes in and 4000 bytes left, and the position is 4096 plus 6000, which is again 10096. If that second call fails with ENOSPC, both forms return ENOSPC.

The edges of the loop stay where they are. With a count of 0 the loop body never runs, so the result is 0 without any system call, whatever the data pointer is. An EINTR leaves done unchanged, so the same bytes are offered again at the same position, just as the present continue does. The sum in WriteAt is computed on std::uint64_t before the cast to off_t, so a 32-bit size type does not narrow it.

For the open, one helper calls openat with a folder descriptor, and Create passes AT_FDCWD, which makes openat resolve the path as open does. I let the helper always include O_NOFOLLOW. With O_CREAT and O_EXCL together, POSIX already requires a symbolic link at the final name to be refused with EEXIST, so the flag makes no difference to Create. As an example, Create on a path where a link already stands returns EEXIST now and returns EEXIST afterwards. The flag concerns the last component only, so links among the parent folders of an absolute path are followed as before.

The mode needs a little care. Create masks its argument with 07777 before the call, and CreateIn passes a literal 0666. The helper does the masking, and CreateIn passes kModeForAnyone, which the header defines as 0666, so the bits requested are the same and the umask still takes its share. The helper returns the descriptor or -1 with errno untouched, because both callers read errno straight afterwards, and CreateIn has to save it before it closes own_folder.

ForgetFile holds the triple of forgetting the token, resetting it and clearing the path. I deliberately leave InterruptHold in the callers. The hold has to cover the rename or the unlinkat together with the forgetting, so that a signal cannot be handled between the two. Had the helper taken its own hold, it would suggest that the forgetting alone is what needs protecting. Its comment therefore says that it is called within the caller's hold.

CloseFolder does nothing when the folder is -1 and otherwise closes it and sets it to -1. In Keep and Discard that matches the present condition followed by the assignment. MoveToName closes unconditionally today, but it closes a descriptor taken from folder_ and used by renameat just before, so the check changes nothing there. In all three members the closing stays outside the hold and after the name has been dealt with, so the folder is still open for as long as the file is kept for the signal clean-up.

The callers need no change. The temporary-output code creates files through both Create and CreateIn, and it finishes them with Keep, MoveTo or MoveToName. Those signatures stay as they are, and so do the error numbers it compares with 0. I also leave the two renames as they are: one is by path and one is within a held folder, and a shared wrapper would need four arguments to save very little.

Since behaviour is meant to stay the same, tests should pin it down rather than look for something new. Useful checks are that Create and CreateIn both return EEXIST on an existing file and on a link, that WriteAt puts a block at a nonzero offset, and that a zero-length Write returns 0. It is also worth checking that a file survives destruction of its NewFile after Keep, MoveTo and MoveToName, while one that was only created is gone. Short writes are harder to provoke from outside, so that path probably has to rest on reading PutAll, which is easier now that there is only one loop to read.

@@ -10,6 +10,52 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Makes `name` in the folder open as `folder` (AT_FDCWD for a path) and opens it for
+// writing; refused where anything stands already, a link included. The descriptor, or -1
+// with the reason in errno.
+int OpenNew(int folder, const std::string& name, unsigned mode) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  int descriptor;
+  do descriptor = openat(folder, name.c_str(), kFlags, static_cast<mode_t>(mode & 07777));
+  while (descriptor == -1 && errno == EINTR);
+  return descriptor;
+}
+
+// Writes all of `data` by calls of `put`, each given the bytes left, their count and the
+// count done before them, and answering as write does. 0, or the error number.
+template <typename Put>
+int PutAll(const void* data, std::size_t count, Put put) {
+  const auto* bytes = static_cast<const char*>(data);
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t took = put(bytes + done, count - done, done);
+    if (took < 0 && errno == EINTR) continue;
+    if (took < 0) return errno;
+    if (took == 0) return EIO; // no progress and no reason given
+    done += static_cast<std::size_t>(took);
+  }
+  return 0;
+}
+
+// The file is moved, kept or removed: the clean-up on a signal leaves it alone from now on,
+// and its name is let go. Called within the InterruptHold that covers the move or removal.
+void ForgetFile(int& interrupt_token, std::string& path) {
+  ForgetOnInterrupt(interrupt_token);
+  interrupt_token = -1;
+  path.clear();
+}
+
+// Closes the file's own hold on its folder, if it has one.
+void CloseFolder(std::intptr_t& folder) {
+  if (folder == -1) return;
+  close(static_cast<int>(folder));
+  folder = -1;
+}
+
+} // namespace
 
 NewFile::~NewFile() { Discard(); }
 
@@ -33,9 +79,7 @@
   Discard();
   PrepareForInterrupts(); // the handlers stand before the first file does
   const InterruptHold held;
-  int descriptor;
-  do descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode & 07777));
-  while (descriptor == -1 && errno == EINTR);
+  const int descriptor = OpenNew(AT_FDCWD, path, mode);
   if (descriptor == -1) return errno;
   descriptor_ = descriptor;
   path_ = path;
@@ -57,9 +101,7 @@
   const int own_folder = fcntl(static_cast<int>(folder.held_.back()), F_DUPFD_CLOEXEC, 0);
   if (own_folder == -1) return errno;
   const InterruptHold held;
-  int descriptor;
-  do descriptor = openat(own_folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  while (descriptor == -1 && errno == EINTR);
+  const int descriptor = OpenNew(own_folder, name, kModeForAnyone);
   if (descriptor == -1) {
     const int error = errno;
     close(own_folder);
@@ -78,40 +120,22 @@
   {
     const InterruptHold held;
     if (renameat(folder, path_.c_str(), folder, name.c_str()) != 0) return errno;
-    ForgetOnInterrupt(interrupt_token_);
-    interrupt_token_ = -1;
-    path_.clear();
-  }
-  close(folder);
-  folder_ = -1;
+    ForgetFile(interrupt_token_, path_);
+  }
+  CloseFolder(folder_);
   return 0;
 }
 
 int NewFile::Write(const void* data, std::size_t count) {
-  const auto* bytes = static_cast<const char*>(data);
-  while (count > 0) {
-    const ssize_t put = write(descriptor_, bytes, count);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return errno;
-    if (put == 0) return EIO; // no progress and no reason given
-    bytes += put;
-    count -= static_cast<std::size_t>(put);
-  }
-  return 0;
+  return PutAll(data, count, [this](const char* bytes, std::size_t left, std::size_t) {
+    return write(descriptor_, bytes, left);
+  });
 }
 
 int NewFile::WriteAt(std::uint64_t offset, const void* data, std::size_t count) {
-  const auto* bytes = static_cast<const char*>(data);
-  while (count > 0) {
-    const ssize_t put = pwrite(descriptor_, bytes, count, static_cast<off_t>(offset));
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return errno;
-    if (put == 0) return EIO;
-    bytes += put;
-    count -= static_cast<std::size_t>(put);
-    offset += static_cast<std::uint64_t>(put);
-  }
-  return 0;
+  return PutAll(data, count, [this, offset](const char* bytes, std::size_t left, std::size_t done) {
+    return pwrite(descriptor_, bytes, left, static_cast<off_t>(offset + done));
+  });
 }
 
 int NewFile::Close() {
@@ -126,21 +150,16 @@
   if (folder_ != -1) return EINVAL; // made in a folder held open: moved by name in it (MoveToName)
   const InterruptHold held;
   if (std::rename(path_.c_str(), target.c_str()) != 0) return errno;
-  ForgetOnInterrupt(interrupt_token_);
-  interrupt_token_ = -1;
-  path_.clear();
+  ForgetFile(interrupt_token_, path_);
   return 0;
 }
 
 void NewFile::Keep() {
   {
     const InterruptHold held;
-    ForgetOnInterrupt(interrupt_token_);
-    interrupt_token_ = -1;
-    path_.clear();
-  }
-  if (folder_ != -1) close(static_cast<int>(folder_));
-  folder_ = -1;
+    ForgetFile(interrupt_token_, path_);
+  }
+  CloseFolder(folder_);
 }
 
 void NewFile::Discard() {
@@ -160,12 +179,9 @@
   if (!path_.empty()) {
     const InterruptHold held;
     if (ours) unlinkat(folder, path_.c_str(), 0);
-    ForgetOnInterrupt(interrupt_token_);
-    interrupt_token_ = -1;
-    path_.clear();
-  }
-  if (folder_ != -1) close(static_cast<int>(folder_));
-  folder_ = -1;
+    ForgetFile(interrupt_token_, path_);
+  }
+  CloseFolder(folder_);
 }
 
 PathEntry LookAtPath(const std::string& path) {
